A context stops hearing from its ancestors once the caller drops an intermediate one: after root.withCancel().withCancel(), cancelling root leaves the result running, and a dropped parent's deadline is lost too. An ancestor's end must still arrive, and unregistering a callback that holds such a context must not deadlock.

withCancel links a child to its parent through a callback on the parent, and that callback captures both states weakly. The child itself keeps only parentLink, which is a Subscription and does not own the parent either. So when the caller lets go of the parent, its state dies together with its callbacks and its own parentLink, and the chain breaks in the middle. The header promises that a context is done when its parent is done, and chained calls make this easy to hit.

Take root.withCancel().withCancel(), with only root and the result kept. Under the present lines the middle state is destroyed at the end of the expression, so root.cancel() leaves the result at notDone. With the parent held by the child, the middle state survives, its callback runs and the result becomes cancelled. For root.withTimeout(5s).withCancel(), the child copies the deadline, but probably only the parent is queued for it. Today the result therefore reports a deadline that passes without ending it; afterwards it ends with deadlineExceeded.

Ownership has to point upwards. If the parent's callback held the child strongly, children would never be released before the parent ends. A separate deadline entry per child would repair time-outs but not cancellation. With the child owning the parent, the callback needs only weakChild, because the parent's reason can be read through the child. The price is that ancestors live as long as their descendants. I declare the new member before parentLink, so that the link is unregistered while the parent still exists.

Longer chains also matter in Subscription::reset, which erases the callback while holding the mutex. A callback may capture a Context, as the host does with approvalCtx. Destroying the last copy can now also destroy an ancestor, whose parentLink may lock that same mutex again. The callback therefore has to leave the map under the lock and be destroyed after it is released. Tests should pin down both chained examples, and the reset of a subscription whose callback owns the last reference to a grandchild of the context.

@@ -24,6 +24,9 @@
   std::optional<Clock::time_point> deadline;
   std::map<std::uint64_t, std::function<void()>> callbacks;
   std::uint64_t nextId = 1;
+  // Keeps the ancestors alive as long as this context, so that their ends still reach it. Declared
+  // before parentLink, which is destroyed first and unregisters from a parent that still exists.
+  std::shared_ptr<ContextState> parent;
   Subscription parentLink;
 
   // The first reason wins; later calls return without effect. The callbacks are moved out under
@@ -120,8 +123,11 @@
 // thread. Ids start at 1, so 0 matches no callback.
 void Subscription::reset() {
   if (auto state = state_.lock()) {
+    // Destroyed after the lock is released: the callback may hold the last reference to a
+    // descendant of this context, whose parentLink locks the same mutex.
+    decltype(state->callbacks)::node_type removed;
     std::lock_guard lock(state->mu);
-    state->callbacks.erase(id_);
+    removed = state->callbacks.extract(id_);
   }
   state_.reset();
   id_ = 0;
@@ -133,15 +139,15 @@
   auto child = std::make_shared<ContextState>();
   child->deadline = deadline();
   std::weak_ptr<ContextState> weakChild = child;
-  // Both captures are weak: the parent must not keep its children alive, and a strong reference to
-  // the parent inside its own callback list would be a cycle. The parent's end therefore reaches
-  // the child only while something still holds the parent's state.
-  child->parentLink = onDone([weakChild, parent = std::weak_ptr<ContextState>(state_)] {
+  // The child holds its parent, so an ancestor's end arrives even when the caller has dropped the
+  // contexts in between. The capture is weak: the parent must not keep its children alive, and a
+  // strong reference to the child would be a cycle.
+  child->parent = state_;
+  child->parentLink = onDone([weakChild] {
     auto c = weakChild.lock();
-    auto p = parent.lock();
     // Read without the parent's lock: the reason is set before callbacks run and does not change
     // again.
-    if (c && p) c->finish(p->reason);
+    if (c) c->finish(c->parent->reason);
   });
   return Context(child);
 }
